On file systems that offer neither a rename that refuses to replace nor hard links, `create` fails, so no new event can be saved there. Without such a rename, two related operations also go wrong. `remove` can put an unexpected file back over a newer one that has just arrived, and `clearLeftovers` never returns a file that a killed removal had taken away. Please make all three work on such file systems without overwriting a file that is already there. Where the file system offers no safe operation, a check immediately before the rename is acceptable.

Three places need the same primitive: move a hidden file to a name that must be free, and report it when the name is taken. `create` needs it for a new file, `removeRegular` for a file that turned out not to be the expected one, and `clearLeftovers` for a file that a killed removal took away. Each has its own answer for a file system that does not know `RENAME_NOREPLACE`, and none of the three answers is complete.

`create` has the best one. When the rename is unsupported, or when `method` is not `Method::exchange`, it calls `link`, which fails if the target name exists. But nothing follows if `link` itself is refused. Take `a.ics` in a folder whose file system has neither feature: the rename gives EINVAL, `link` typically gives EPERM, and the caller receives a failure with EPERM although an ordinary rename would have worked.

`removeRegular` goes straight from `RENAME_NOREPLACE` to a rename with flags 0, which replaces whatever is there. Suppose the file that was taken away holds "mine" where "old" was expected, and another program writes "newer" under the original name before it is put back. On a file system without the no-replace rename, "mine" then overwrites "newer". The comment below that code says that a file which came there in the meantime takes the place of this one, and the fallback contradicts it.

`clearLeftovers` has no fallback at all. If `present` is empty and `wasMade` is true, it renames with `RENAME_NOREPLACE` and continues whether or not that worked. On such a file system the rename fails on each call, so the user's file stays hidden under its leftover name indefinitely.

I want one helper, `moveToFreeName`, that tries the methods from safest to weakest. With `Method::exchange` it first tries the no-replace rename and returns its result unless `isUnsupported` says that the file system does not know the flag. Then it tries `link` and, on success, unlinks the old name. Only when `link` is refused does it call `lstat` on the target and then rename with flags 0. That last step leaves a short window between the check and the rename. The class already accepts such a window for replacing a file where no exchange is available, so I accept it here too, but only after both atomic operations have been ruled out.

The errors from `link` need care. EPERM is the usual answer of a file system without hard links, and I do not expect `isUnsupported` to include it, because for a rename EPERM is a genuine refusal. I therefore test for it separately in `isLinkRefused` and leave `isUnsupported` alone. The kernel can also return EPERM when it forbids a hard link to somebody else's file. Falling through is right in that case as well, and if the folder really refuses the change, the final rename reports its own error. Any other error from `link`, EEXIST above all, is returned as it is.

The check uses `lstat` and not `stat`, because a dangling link also occupies the name and a plain rename would replace it. If `lstat` fails with anything but ENOENT, I return that error, since I cannot claim that the name is free. With `a.ics` absent, the example above now goes through `lstat` with ENOENT and a successful rename, and `create` proceeds to sync the folder. With `a.ics` present, the helper returns `file_exists`, which `create` already turns into `changedMeanwhile`.

In `create`, the hidden name used to survive a successful `link` until the aside object was destroyed. The helper now unlinks it itself, so `create` can call `aside.release()` after every success. If that unlink fails, a second name with the same content remains. I ignore this, because the target is in place and a later `clearLeftovers` should remove the extra name. A process killed between `link` and `unlink` leaves the same state.

`removeRegular` has no `method` to consult, because it is static, so it passes `Method::exchange` and relies on detection. In the "mine" and "newer" example, `link` now fails with EEXIST, "newer" stays, and the result is `changedMeanwhile`, as it already is where the no-replace rename works. `clearLeftovers` passes the object's `method`. There I separate the case of an absent file from the exchange with a present one, which keeps `RENAME_EXCHANGE` and still unlinks the leftover only if the exchange succeeds.

Tests can reach the `link` branch on an ordinary file system with `Method::compareAndMove`. `create` should succeed, leave no hidden file behind, and answer `changedMeanwhile` for a taken name. `clearLeftovers` should restore a foreign file that a removal had taken away. The final `lstat` branch needs a mount without hard links or a substituted `link`, so it probably has to be checked by hand on such a mount.

@@ -24,6 +24,7 @@
 using Outcome = CalendarFileWriter::Outcome;
 using Failure = CalendarFileWriter::Failure;
 using Result = CalendarFileWriter::Result;
+using Method = CalendarFileWriter::Method;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -45,6 +46,35 @@
 std::error_code rename(path const& from, path const& to, unsigned int flags) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) return lastError();
     return {};
+}
+
+// Whether link() failed because the file system has no hard links, for which EPERM is the usual answer, or
+// because the kernel forbids one to this file. A renaming may still work.
+bool isLinkRefused(std::error_code failure) {
+    return isUnsupported(failure) || failure == std::errc::operation_not_permitted;
+}
+
+// Moves a file to a name that must be free, in the safest way that the file system knows. The error is
+// `file_exists` when the name is taken; both files then stay as they are.
+std::error_code moveToFreeName(path const& from, path const& to, Method method) {
+    if (method == Method::exchange) {
+        auto const failure = rename(from, to, RENAME_NOREPLACE);
+        if (!isUnsupported(failure)) return failure;
+    }
+    // A second name is made only where there is none.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Should the first name stay, it is a leftover like that of a killed process.
+        ::unlink(from.c_str());
+        return {};
+    }
+    auto const refusal = lastError();
+    if (!isLinkRefused(refusal)) return refusal;
+    // Nothing does it in one step here: looked at immediately before the renaming. A link that leads nowhere
+    // takes the name as well.
+    struct stat status{};
+    if (::lstat(to.c_str(), &status) == 0) return std::make_error_code(std::errc::file_exists);
+    if (errno != ENOENT) return lastError();
+    return rename(from, to, 0);
 }
 
 std::error_code syncFolder(path const& folder) {
@@ -203,14 +233,8 @@
                              .newDigest = AsideName::digestOf(content),
                              .fileName = file.filename().string()});
     if (auto const failure = aside.fill(content, FileRights::ofNewFile())) return failed(file, failure);
-    auto failure = method == Method::exchange ? rename(aside.path(), file, RENAME_NOREPLACE)
-                                              : std::make_error_code(std::errc::invalid_argument);
-    if (!failure) {
-        aside.release();
-    } else if (isUnsupported(failure)) {
-        // A second name is made only where there is none; the first goes with the aside file.
-        failure = ::link(aside.path().c_str(), file.c_str()) == 0 ? std::error_code() : lastError();
-    }
+    auto const failure = moveToFreeName(aside.path(), file, method);
+    if (!failure) aside.release();
     if (failure == std::errc::file_exists || wasClearedAway(failure, file)) return Outcome::changedMeanwhile;
     if (failure) return failed(file, failure);
     if (auto const unsynced = syncFolder(folder)) {
@@ -250,8 +274,7 @@
     bool const isExpected = taken.holds(expected);
     auto const unsynced = isExpected ? syncFolder(folder) : std::error_code();
     if (isExpected && !unsynced) return Outcome::done;
-    auto failure = rename(aside.path(), file, RENAME_NOREPLACE);
-    if (isUnsupported(failure)) failure = rename(aside.path(), file, 0);
+    auto const failure = moveToFreeName(aside.path(), file, Method::exchange);
     // A file that came there in the meantime has taken the place of this one.
     if (failure && failure != std::errc::file_exists && !wasClearedAway(failure, file)) {
         aside.release();
@@ -284,10 +307,12 @@
             bool const wasMade = name.newDigest == AsideName::digestOfNothing()
                                      ? !present && inodeAt(file) == 0
                                      : present && AsideName::digestOf(present->content) == name.newDigest;
-            if (wasMade) {
-                unsigned int const flags = present ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-                if (rename(leftover, file, flags) || !present) continue;
+            if (wasMade && !present) {
+                // Taken away to be deleted. If it cannot go back now, it stays for the next time.
+                static_cast<void>(moveToFreeName(leftover, file, method));
+                continue;
             }
+            if (wasMade && rename(leftover, file, RENAME_EXCHANGE)) continue;
         }
         ::unlink(leftover.c_str());
     }
